zervo-reg can show one key at a time and write one value at a time, but it cannot carry a whole key tree from one place to another. Backing up a branch before a risky change, or copying it to another hive, means walking the keys by hand. Please add two commands. `export KEY` should print the key and everything below it, and `import KEY` should read that text from standard input and write it at the given key. An import must be all or nothing, and must refuse damaged or empty input with a message, leaving the keys and values as they were. Output and messages of the existing commands stay the same, apart from the general help.

The tool's command list offers `query` for one value, `set` for one value and `delete` for a whole tree. So a tree can be destroyed in one step, but there is no matching step that saves or restores one. The nearest thing is `list`, and its loop prints the direct subkeys and values of a single opened key.

The output of `list` also cannot serve as a saved tree as it stands. A subkey appears as `key Sub`, with only its own name and nothing about its contents. If `Software\Demo` holds a dword `Port` of 1 and a subkey `Sub` with its own values, `list` gives `key Sub` and then the tab-separated fields `value`, `Port`, `4`, `01000000`. The values inside `Sub` need a second call, and a script has to rebuild the path itself.

The value line, on the other hand, is already complete. It has the name in an unambiguous form, the type as a number and the bytes in hexadecimal. I want the exported text to use exactly that line, so I move its construction into `valueLine` and let both `list` and `export` call it. The bytes `list` prints do not change, because the expression is the same.

For keys I use `key`, a tab and the path below the exported key. The exported key itself is the line with an empty path. For the example above, `export Software\Demo` gives `key` with an empty path, then the `Port` line, then `key` with `Sub`, then the values of `Sub`. Paths are relative, so the text can be imported at a different key without rewriting it. The path goes through `shownName`, so a line break in a key name cannot forge a line.

I considered a recursive option on `list` instead. That would either change what `key NAME` means or print bare names with no way to tell their parents apart, and scripts probably read that format today. A separate command leaves `list` alone and gives the import side a format with a single purpose.

The export walks depth first. Each key's line and values come before its subkeys, and the subkeys follow the order in which the registry lists them, which is creation order. Importing in the same sequence creates siblings in that order and writes values in their first-written order, so into an empty place the enumeration order survives as well. The text is collected completely before anything is written, so a registry call that fails halfway leaves standard output empty. The tree is read key by key, so another process that writes during the export can still be caught between two reads.

Reading back needs the inverse of `shownName`. A name that does not start with a double quote is taken literally, including any backslash, because only quoted names carry escapes. Such a name is accepted only if `shownName` would print it unchanged, which refuses a stray carriage return or another control character. A quoted name has its escapes resolved, and an unknown escape, an unescaped inner quote or a missing closing quote is an error. The byte zero is refused in both forms, since the registry functions take zero-terminated names and would silently cut the name short.

The type and the data need the same checks that `encode` already makes for `dword` and `binary`: decimal digits that fit 32 bits, and pairs of hexadecimal digits. I take those two checks out into `decimalNumber` and `hexBytes` and call them from both sides. For `set`, `4294967296` is still refused and `ab` still becomes the single byte 0xab. The error texts stay in `encode`, where the wording fits the command line.

The whole input is parsed before the registry is touched. A data field of `0100000` has seven digits, so `hexBytes` refuses it, and the import stops with the number of that line before any key is created. A last line without a line end is refused as well. Otherwise a file cut in the middle of a value could still have an even number of digits and would pass as shorter data. Empty input is also an error, because that is what `import` receives when the `export` in front of it in a pipe has failed, and reporting success there would be misleading. These errors return `Failed`, not the usage status, since the command line itself is correct.

A file cut exactly between two lines still parses, because each complete line is valid. A trailer line could detect that, but it would also make hand-edited files awkward, so I leave the format without one.

For the writing itself the registry layer has `Transaction`, whose default mode keeps nothing when a write fails or when the object goes away without `commit()`. That is the promise `delete` already makes for its tree. I create the target key and write all keys and values inside one transaction, and return the status of `commit()`. Each early return calls `failed()` before the destructors run, so the printed message belongs to the call that failed. Calling `set` repeatedly from a script could not give this guarantee, because each call would stand alone.

Import merges: missing keys are created, values in the text are written, and whatever else exists under the target stays. Emptying the target first would be dangerous as a default, and anyone who wants that can run `delete` before. Protection is not exported, because the registry interface can set the mark but has no function that reads it back. The help of `export` says so, and an import that meets a protected part fails as a whole.

The new command words go into the dispatch, into the positional argument's description and into the command table of the general help. Those two translatable strings change, so the existing catalogs will probably show them in English until they are updated. Standard input is read with `std::fread`, and a read error is reported with its cause instead of being treated as the end of the input.

Tests should export a tree, import it at another key and compare the two exports byte for byte. The tree should include an empty value, an unusual type number, a default value, and names with a tab, a backslash and a leading double quote. They should also pin that empty input, a value line before the first key, an odd number of hexadecimal digits and a missing final line end each give status 1 and leave the target as it was. A further case should place a protected key late in the input and check that the earlier keys are absent afterwards. The existing checks on `list` and on `set --type binary` and `--type dword` should pass without any change.

@@ -1,5 +1,6 @@
-// zervo-reg: lists, reads, writes, deletes and protects keys of the registry hive. It goes through
-// the same registry functions the program uses, so what it shows is what the program sees.
+// zervo-reg: lists, reads, writes, deletes, exports, imports and protects keys of the registry hive.
+// It goes through the same registry functions the program uses, so what it shows is what the
+// program sees.
 
 #include "registry.h"
 #include "toolio.h"
@@ -150,7 +151,7 @@
     return toolio::writeStandardOutput("zervo-reg", bytes) ? 0 : Failed;
 }
 
-// A name as `list` prints it: as it is, unless it could be taken for something else (a line
+// A name as `list` and `export` print it: as it is, unless it could be taken for something else (a line
 // break or a tab in it would forge lines or columns): then between double quotes, with \n, \r,
 // \t, \\, \" and \xHH for the bytes that need it.
 QByteArray shownName(const QByteArray& name) {
@@ -192,6 +193,12 @@
     return shown + '"';
 }
 
+// A value as `list` and `export` print it, line end included; readExport reads it back.
+QByteArray valueLine(const Value& value) {
+    return "value\t" + shownName(value.name) + '\t' + QByteArray::number(value.type) + '\t' +
+           value.data.toHex() + '\n';
+}
+
 int runList(const QStringList& arguments) {
     Command command(
         QStringLiteral("list"),
@@ -225,8 +232,7 @@
     for (const QByteArray& name : std::as_const(names))
         out += "key " + shownName(name) + '\n';
     for (const Value& value : std::as_const(values))
-        out += "value\t" + shownName(value.name) + '\t' + QByteArray::number(value.type) + '\t' +
-               value.data.toHex() + '\n';
+        out += valueLine(value);
     return writeOut(out);
 }
 
@@ -278,6 +284,31 @@
     return writeOut(data + '\n');
 }
 
+// A whole number from 0 to 4294967295 in decimal. False, and number left alone, for anything else.
+bool decimalNumber(const QByteArray& text, quint32& number) {
+    // Digits only: no sign, no blank before or after.
+    bool ok = !text.isEmpty() &&
+              std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The digit check accepts "4294967296", but toUInt then reports the overflow through ok, so the
+    // value is refused. An empty text is refused before toUInt is ever called.
+    const uint value = ok ? text.toUInt(&ok, 10) : 0;
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// Bytes written as pairs of hexadecimal digits. False, and data left alone, for anything else.
+bool hexBytes(const QByteArray& text, QByteArray& data) {
+    // An empty text passes (even length, no digit to fail) and gives no bytes; "ab" becomes the
+    // single byte 0xab, while "abc" is refused for its odd length.
+    const bool hex = text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (hex)
+        data = QByteArray::fromHex(text);
+    return hex;
+}
+
 // The value's bytes for its type as written on the command line; empty problem when it is valid.
 QString encode(const QString& type, const QByteArray& text, quint32& number, QByteArray& data) {
     // Text types store the argument's bytes unchanged; no terminating zero is added.
@@ -288,28 +319,17 @@
     }
     if (type == QLatin1String("binary")) {
         number = REG_BINARY;
-        // An empty text passes (even length, no digit to fail) and writes an empty binary value;
-        // "ab" becomes the single byte 0xab, while "abc" is refused for its odd length.
-        const bool hex =
-            text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            });
-        if (!hex)
+        // An empty text is valid and writes an empty binary value.
+        if (!hexBytes(text, data))
             return QCoreApplication::translate("zervo-reg",
                                                "binary data must be pairs of hexadecimal digits, not '%1'")
                 .arg(QString::fromLatin1(text));
-        data = QByteArray::fromHex(text);
         return {};
     }
     if (type == QLatin1String("dword")) {
         number = REG_DWORD;
-        // Digits only: no sign, no blank before or after.
-        bool ok = !text.isEmpty() &&
-                  std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The digit check accepts "4294967296", but toUInt then reports the overflow through ok,
-        // so the value is refused. An empty text is refused before toUInt is ever called.
-        const uint value = ok ? text.toUInt(&ok, 10) : 0;
-        if (!ok)
+        quint32 value = 0;
+        if (!decimalNumber(text, value))
             return QCoreApplication::translate(
                        "zervo-reg", "a dword must be a whole number from 0 to 4294967295, not '%1'")
                 .arg(QString::fromLatin1(text));
@@ -368,6 +388,197 @@
     return 0;
 }
 
+// Appends the key at subKey below parent to out, then its values, then every key below it. path is
+// the key's path below the exported key, empty for that key itself. Returns the exit status; a
+// failure has been reported.
+int exportKey(HKEY parent, const QByteArray& subKey, const QByteArray& path, QByteArray& out) {
+    OpenKey key;
+    QList<QByteArray> names;
+    QList<Value> values;
+    if (RegOpenKeyExA(parent, subKey.constData(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS ||
+        listSubkeys(key.handle, &names) != ERROR_SUCCESS || listValues(key.handle, &values) != ERROR_SUCCESS)
+        return failed();
+    out += "key\t" + shownName(path) + '\n';
+    for (const Value& value : std::as_const(values))
+        out += valueLine(value);
+    for (const QByteArray& name : std::as_const(names)) {
+        QByteArray below = path;
+        if (!below.isEmpty())
+            below += '\\';
+        below += name;
+        if (const int status = exportKey(key.handle, name, below, out); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+int runExport(const QStringList& arguments) {
+    Command command(
+        QStringLiteral("export"),
+        QT_TRANSLATE_NOOP(
+            "zervo-reg",
+            "Prints the key and everything below it, for 'import' to read back: for each key a line\n"
+            "'key<TAB>PATH', PATH being its path below KEY (empty for KEY itself), then its values\n"
+            "as 'list' prints them, then its subkeys in the order they were created. A PATH is\n"
+            "quoted the way 'list' quotes a NAME. Protection is not exported."),
+        arguments);
+    command.keyArgument();
+    int status = 0;
+    if (!command.parse(status))
+        return status;
+    // Built as a whole before anything is written, so a failing registry call prints no part of it.
+    QByteArray out;
+    status = exportKey(HKEY_LOCAL_MACHINE, command.at(0), {}, out);
+    return status == 0 ? writeOut(out) : status;
+}
+
+// The name that shownName printed as shown. False when shown is not such a form.
+bool readName(const QByteArray& shown, QByteArray& name) {
+    // Without a leading quote the name stands as it is, backslashes included; one with a control
+    // character in it would have been quoted.
+    if (!shown.startsWith('"')) {
+        name = shown;
+        return shownName(shown) == shown;
+    }
+    if (shown.size() < 2 || !shown.endsWith('"'))
+        return false;
+    name.clear();
+    const qsizetype end = shown.size() - 1; // the closing quote
+    for (qsizetype i = 1; i < end; ++i) {
+        char c = shown.at(i);
+        if (c == '"')
+            return false;
+        if (c == '\\') {
+            if (++i == end)
+                return false; // the last quote is escaped, so nothing closes the name
+            switch (shown.at(i)) {
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case '\\':
+            case '"':
+                c = shown.at(i);
+                break;
+            case 'x': {
+                QByteArray byte;
+                if (i + 2 >= end || !hexBytes(shown.mid(i + 1, 2), byte))
+                    return false;
+                c = byte.at(0);
+                i += 2;
+                break;
+            }
+            default:
+                return false;
+            }
+        }
+        // The A functions would end the name here.
+        if (c == '\0')
+            return false;
+        name += c;
+    }
+    return true;
+}
+
+// One key line of an export with the value lines that follow it.
+struct ExportedKey {
+    QByteArray path;
+    QList<Value> values;
+};
+
+// Takes an export apart; empty problem when all of it is valid.
+QString readExport(const QByteArray& text, QList<ExportedKey>& keys) {
+    qsizetype line = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        ++line;
+        // Data cut in the middle could still look valid, so the last line needs its line end too.
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            return QCoreApplication::translate("zervo-reg", "line %1 of the input has no line end").arg(line);
+        const QList<QByteArray> fields = text.mid(start, end - start).split('\t');
+        start = end + 1;
+        ExportedKey key;
+        Value value;
+        if (fields.size() == 2 && fields.at(0) == "key" && readName(fields.at(1), key.path))
+            keys.append(key);
+        else if (fields.size() == 4 && fields.at(0) == "value" && !keys.isEmpty() &&
+                 readName(fields.at(1), value.name) && decimalNumber(fields.at(2), value.type) &&
+                 hexBytes(fields.at(3), value.data))
+            keys.last().values.append(value);
+        else
+            return QCoreApplication::translate(
+                       "zervo-reg",
+                       "line %1 of the input is neither a key line nor a value line after one, as 'export' "
+                       "prints them")
+                .arg(line);
+    }
+    // What a failed export at the other end of a pipe leaves.
+    if (keys.isEmpty())
+        return QCoreApplication::translate("zervo-reg", "the input is empty");
+    return {};
+}
+
+// All of standard input. False once a failed read has been reported.
+bool readStandardInput(QByteArray& bytes) {
+    char block[16384];
+    errno = 0;
+    while (const size_t count = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, qsizetype(count));
+    if (!std::ferror(stdin))
+        return true;
+    const int cause = errno;
+    printError(QCoreApplication::translate("zervo-reg", "cannot read standard input: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    return false;
+}
+
+int runImport(const QStringList& arguments) {
+    Command command(
+        QStringLiteral("import"),
+        QT_TRANSLATE_NOOP(
+            "zervo-reg",
+            "Reads what 'export' printed from standard input and writes it at KEY, which need not be\n"
+            "the key it came from: missing keys are created, the values are written, and whatever\n"
+            "else is there stays. All at once: when a line is wrong, a part of the tree is protected,\n"
+            "or anything else fails, no key and no value is changed."),
+        arguments);
+    command.keyArgument();
+    int status = 0;
+    if (!command.parse(status))
+        return status;
+    // The whole input is checked before the registry is touched.
+    QByteArray text;
+    if (!readStandardInput(text))
+        return Failed;
+    QList<ExportedKey> keys;
+    if (const QString problem = readExport(text, keys); !problem.isEmpty()) {
+        printError(problem);
+        return Failed;
+    }
+    // Every return before commit() drops what was written so far.
+    Transaction transaction;
+    OpenKey top;
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, command.at(0).constData(), &top.handle) != ERROR_SUCCESS)
+        return failed();
+    for (const ExportedKey& exported : std::as_const(keys)) {
+        OpenKey key;
+        if (RegCreateKeyA(top.handle, exported.path.constData(), &key.handle) != ERROR_SUCCESS)
+            return failed();
+        for (const Value& value : exported.values) {
+            if (RegSetValueExA(key.handle, value.name.constData(), 0, value.type,
+                               reinterpret_cast<const quint8*>(value.data.constData()),
+                               quint32(value.data.size())) != ERROR_SUCCESS)
+                return failed();
+        }
+    }
+    return transaction.commit() == ERROR_SUCCESS ? 0 : failed();
+}
+
 int runDelete(const QStringList& arguments) {
     Command command(QStringLiteral("delete"),
                     QT_TRANSLATE_NOOP(
@@ -427,6 +638,8 @@
         "  query KEY NAME       print a value's data (a number for a dword or qword, else text)\n"
         "  set KEY NAME DATA    write a value, creating the keys on the way (--type for others than text)\n"
         "  delete KEY           delete the key and everything below it, all or nothing\n"
+        "  export KEY           print the key and everything below it, for import\n"
+        "  import KEY           write an export from standard input at the key, all or nothing\n"
         "  protect KEY          refuse every change to the key and below it\n"
         "  unprotect KEY        lift that protection\n\n"
         "KEY is a backslash path below HKEY_LOCAL_MACHINE (\"\" for itself); NAME \"\" is the key's default\n"
@@ -446,7 +659,8 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QCoreApplication::translate("zervo-reg", "list, query, set, delete, protect or unprotect."));
+        QCoreApplication::translate("zervo-reg",
+                                    "list, query, set, delete, export, import, protect or unprotect."));
     // Everything after the command word, options included, is left for the command's own parser:
     // "zervo-reg list --help" reaches list's help, and --registry is only seen when it comes
     // before the command.
@@ -483,6 +697,10 @@
         return runSet(commandArguments);
     if (command == QLatin1String("delete"))
         return runDelete(commandArguments);
+    if (command == QLatin1String("export"))
+        return runExport(commandArguments);
+    if (command == QLatin1String("import"))
+        return runImport(commandArguments);
     if (command == QLatin1String("protect"))
         return runProtect(commandArguments, true);
     if (command == QLatin1String("unprotect"))
